The UTF-8 encoder tests can pass while the encoder is wrong. The round-trip test promises every scalar value but skips most of those above 0x800, including the edges of the encoding ranges, and never checks the encoded length. The surrogate and out-of-range test would also accept malformed output. Both tests should fail whenever AppendCodePoint writes the wrong bytes for the values they cover.

The more serious fault is in SurrogatesAndOutOfRangeAreEncodedAsReplacement. It encodes a bad value, decodes the result from position 0 and expects kReplacementCharacter. However, DecodeCodePoint is documented to return that same character for any byte that does not start a well-formed sequence. If AppendCodePoint wrote 0xD800 naively as the bytes ED A0 80, the decoder would reject ED, return kReplacementCharacter and advance pos to 1, and the present test would pass. It therefore cannot tell a correct replacement from the malformed output it is meant to catch.

The round-trip test has a different gap. Its loop steps by 1 below 0x800 and by 97 from there on. Around the switch from three to four bytes it visits 0xFFCE and then 0x1002F, so neither 0xFFFF nor 0x10000 is tried. The last value it reaches is 0x10FFC8, not 0x10FFFF, and 0xD7FF and 0xE000, on either side of the surrogates, are missed too. Those edges are where an off-by-one comparison in an encoder would show, and the test name claims every scalar value.

For the bad values I compare the encoded text directly with the bytes EF BF BD, the UTF-8 form of U+FFFD. With the naive encoder, 0xD800 gives ED A0 80 and the comparison fails; with the documented behaviour it gives EF BF BD and passes. I could call IsWellFormedUtf8 on the result instead, but that would accept any valid character, not just the replacement. The decode check stays, and I also require pos to equal text.size(), so that one decoded character accounts for all the bytes. The values grow to include 0xDBFF and 0xDC00, where the high and low surrogates meet, and 0x1FFFFF, the largest value that the four-byte bit pattern could hold. The header promises U+FFFD for all of these.

For the round trip I step by 1 throughout and keep skipping surrogates. A short list of edge values beside the sampling would be cheaper, but it would leave the name untrue and depend on someone choosing the right edges. The full range is a little over 1.1 million values, each encoded into a string of at most four bytes, so the cost is probably acceptable for a unit test, though its running time still has to be checked in a debug build. I also check the encoded length, because a round trip alone passes when encoder and decoder agree on the same wrong form. The expected length is 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, so 0xFFFF must take 3 bytes and 0x10000 must take 4.

The comment about sampling becomes false and has to be rewritten. The comment on the bad values should explain why decoding is not enough, so that nobody later drops the byte comparison as redundant. The length and byte checks also print the value in question, since a bare size mismatch would not identify it. Only the tests become stricter; the expectations follow from the header's contract and from UTF-8 itself.

@@ -49,12 +49,17 @@
 }
 
 TEST(Utf8Test, EncodeThenDecodeGivesEveryScalarValueBack) {
-  // Every value below 0x800 is tried, and above that a step of 97 samples the rest. Surrogates are
-  // skipped because they are not scalar values.
-  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint += (codePoint < 0x800 ? 1 : 97)) {
+  // The whole range is walked, so the values on both sides of each change in length are tried.
+  // Surrogates are skipped because they are not scalar values.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     std::string text;
     AppendCodePoint(text, codePoint);
+    // The length is checked on its own, because a round trip also succeeds when the encoder and the
+    // decoder agree on the same wrong form.
+    const std::size_t length =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), length) << static_cast<unsigned long>(codePoint);
     std::size_t pos = 0;
     ASSERT_EQ(DecodeCodePoint(text, pos), codePoint);
     // The decoder must consume exactly the bytes the encoder wrote.
@@ -63,13 +68,21 @@
 }
 
 TEST(Utf8Test, SurrogatesAndOutOfRangeAreEncodedAsReplacement) {
-  // Values UTF-8 cannot carry are written as the replacement character, which then decodes back as
-  // itself.
-  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  // Values UTF-8 cannot carry are written as the replacement character. The bytes are compared
+  // directly, because the decoder also reads malformed bytes as kReplacementCharacter, so decoding
+  // alone does not show what was written.
+  const char32_t badValues[] = {
+      0xD800, 0xDBFF,      // first and last high surrogate
+      0xDC00, 0xDFFF,      // first and last low surrogate
+      0x110000, 0x1FFFFF,  // beyond U+10FFFF, up to the most that four bytes could hold
+  };
+  for (const char32_t bad : badValues) {
     std::string text;
     AppendCodePoint(text, bad);
+    EXPECT_EQ(text, "\xEF\xBF\xBD") << static_cast<unsigned long>(bad);
     std::size_t pos = 0;
     EXPECT_EQ(DecodeCodePoint(text, pos), kReplacementCharacter);
+    EXPECT_EQ(pos, text.size());
   }
 }
 
